Starting and finishing the demo's forms is hard to follow and easy to break. The choice between timing, script, message loop and picture is one if/else chain that a preprocessor conditional cuts in two, so the shipped and bench programs read differently. The forms are freed by hand at three separate exits, and the "cannot write" refusal is spelled out twice. Please rework this part so that both builds share one readable choice, the forms are freed in one place on every way out, and the refusal has one wording. Exit codes and message texts must stay as they are.

The second half of Run carries too many jobs. It creates Form1 and Form2, decides what to do with them, carries out one of those choices inline, and cleans up. The choices are a timing mode, a script, the message loop, or a picture of the main form. Three of them are a single call that sets Code, while the picture is a nested block with its own error handling and its own return.

The selection itself is the worst part to read. Under ORLENBY_BENCH the chain begins with the test of O.Timing and ends in a dangling else, and the #endif falls between that else and the if (Script) it belongs to. The formatting shows the damage, because Code = RunScript(...) sits at the same depth as the if that governs it. Anyone who adds a choice has to check by hand that both builds still parse as intended.

Cleaning up is the second weakness. FreeForms is called when the picture cannot be written, again in the catch block, and once more after the try statement. Each call is right today, but each early return added inside the try block needs another one. The comment above FreeForms says why it matters: the forms have to go while the window system still stands. Forgetting the call would give no compiler error.

The third point is smaller. RunScript and the picture branch both call WriteScreenshot with a local Error string and then build the same "cannot write " text around the file name. The two copies can drift apart, although a user would expect one wording however the picture was asked for.

For the cleaning up I want a scope object, TFormsGuard, whose destructor flushes std::cout and calls FreeForms. The code could instead keep Code in a variable and put one FreeForms after the catch block. That would report an exception before the forms are freed, whereas the present catch block frees them first and then calls Refuse. With a guard living in a function called from the try block, unwinding destroys the guard before the handler runs, so that order stays.

The creation of the forms and the selection then move into RunForms, which opens with the guard. Each choice becomes an if with a return, tested in the present order: timing, script, loop, picture. The return value is computed before the guard's destructor runs, so RunScript or RunLoop is completely finished when the forms go. Run keeps only the try statement around RunForms and the handler that passes vcl::ExceptionMessage(E) to Refuse.

To get rid of the conditional in the chain, the shipped build needs a RunTiming of its own. The file already does this for MarkPhase, which is an empty function in the shipped branch, so a stub that returns script::ExitOk follows an existing pattern. The timing modes belong to orlenby-bench only, so the shipped program probably never gets an O.Timing other than TTiming::None, and the stub is there to compile, not to be run. Start is now used in both builds, so its [[maybe_unused]] can go.

The duplicate refusal goes into SavePicture, which replaces WriteScreenshot. It saves the main form's window to the file and returns true, or calls Refuse with the "cannot write " text and returns false. Both callers then return script::ExitError themselves. This gives the same exit code as long as Refuse also returns script::ExitError, which I take from its use here and which is worth checking. I prefer this to a new exception type, because a failed save is an ordinary result that RunScript and the picture branch can both act on directly.

As a first example, take a script with one failed expect and a screenshot path in a folder that does not exist. Runner.Run() returns 1, script::ExitExpectFailed, which differs from script::ExitError, so the present code tries to write the picture, fails, and returns what Refuse gives, which should be 2. Under the new condition SavePicture is called for the same reason, prints the same line and returns false, and RunScript returns script::ExitError, which is 2. If the script itself had ended with 2, the second operand of the condition would be false and no picture would be attempted, as now.

As a second example, take a headless start with neither script nor screenshot, and no display session requested. O.Screenshot is empty and the headless backend is active, so the loop condition is false and the picture branch runs. The file is "orlenby.png" in both versions, since Screenshot.value_or("orlenby.png") yields what the conditional expression yields today. The line about there being no display follows only because no file was named. With a screenshot path given, the picture goes there and that line stays out.

One order does change. When the picture branch cannot write its file, the present code frees the forms and then prints the refusal, whereas SavePicture prints it first and the guard frees the forms afterwards. The text, the stream and the exit code stay the same. This branch installs no event tracer, so the freeing should not print anything on its own. I accept that in exchange for one helper, and it matches the order RunScript already has for the same failure.

An exception during start-up deserves a closer look. If creating Form2 throws, Form1 already exists and the guard is already in scope, so its destructor calls FreeForms just as the catch block does now. If creating Form1 throws, FreeForms faces the same state as it does today. The one new property is that a destructor must not let an exception escape: if an OnDestroy handler throws, the program terminates there. At the present calls in the catch block and after the try statement such an exception would leave Run, and probably end the program too.

The flush in the guard takes over from the std::cout.flush() that precedes FreeForms on the normal exit today. On the exception path the flush now also happens before the forms are freed, which only moves buffered output out a little sooner. I make the guard non-copyable, because a copy would free the forms twice. FreeForms sets both pointers to nullptr, so the second run would be harmless, but it would happen at the wrong moment.

Tests should pin down what a user can observe. A headless run without options should leave orlenby.png and exit with 0. An unwritable screenshot path should give the same "cannot write " line and exit code 2 with and without a script, and a script whose expect fails should still exit with 1 when its picture can be written. Both builds have to be compiled, since the shared selection only helps if the shipped stub and the bench RunTiming keep matching signatures. A timing run in orlenby-bench should confirm that O.Timing still comes before the other choices.

@@ -64,14 +64,31 @@
     Form2 = nullptr;
 }
 
+// Frees the forms at the end of its scope, whether that is left by a return or
+// by an exception, which is then reported after the forms are gone.
+class TFormsGuard {
+public:
+    TFormsGuard() = default;
+    TFormsGuard(const TFormsGuard&) = delete;
+    TFormsGuard& operator=(const TFormsGuard&) = delete;
+    ~TFormsGuard() {
+        std::cout.flush();
+        FreeForms();
+    }
+};
+
 // Shows the main form as Application->Run would and paints it.
 void ShowMainForm() {
     Form1->Show();
     win::PumpMessages();
 }
 
-bool WriteScreenshot(const std::string& File, std::string& Error) {
-    return win::SaveScreenshot(Form1->GetHandle(), File, &Error);
+// Writes a picture of the main form; false once it has said why it cannot.
+bool SavePicture(const std::string& File) {
+    std::string Error;
+    if (win::SaveScreenshot(Form1->GetHandle(), File, &Error)) return true;
+    Refuse("cannot write " + File + ": " + Error);
+    return false;
 }
 
 int RunScript(const script::TScript& Script, const std::optional<std::string>& Screenshot) {
@@ -82,10 +99,7 @@
     ShowMainForm();
     script::TScriptRunner Runner(Script, Form1, Tracer, std::cout, std::cerr);
     const int Code = Runner.Run();
-    if (Screenshot && Code != script::ExitError) {
-        std::string Error;
-        if (!WriteScreenshot(*Screenshot, Error)) return Refuse("cannot write " + *Screenshot + ": " + Error);
-    }
+    if (Screenshot && Code != script::ExitError && !SavePicture(*Screenshot)) return script::ExitError;
     return Code;
 }
 
@@ -138,9 +152,13 @@
 }
 
 #else
-// The shipped program has no timing phases to mark and takes part in no display test.
+// The shipped program has no timing modes to run, no phases to mark, and takes
+// part in no display test.
 using TClock = std::chrono::steady_clock;
 void MarkPhase(const char*) {}
+int RunTiming(const TOptions&, TClock::time_point) {
+    return script::ExitOk;
+}
 bool SessionRequested() {
     return false;
 }
@@ -149,7 +167,36 @@
 }
 #endif
 
-int Run(const TOptions& O, [[maybe_unused]] TClock::time_point Start) {
+// Shows the main form and leaves a picture of it in the file asked for; when
+// none was, in the current directory, and then says where.
+int LeavePicture(const std::optional<std::string>& Screenshot) {
+    ShowMainForm();
+    const std::string File = Screenshot.value_or("orlenby.png");
+    if (!SavePicture(File)) return script::ExitError;
+    if (!Screenshot) {
+        std::error_code Ignored;
+        const std::filesystem::path Where = std::filesystem::absolute(File, Ignored);
+        std::cout << "orlenby: no display; the main form is in " << Where.string() << '\n';
+    }
+    return script::ExitOk;
+}
+
+// Creates both forms, does with them what the command line asks, and frees them.
+int RunForms(const TOptions& O, const std::optional<script::TScript>& Script, TClock::time_point Start) {
+    TFormsGuard Guard;
+    vcl::Application->CreateForm(&Form1);
+    MarkPhase("form1");
+    vcl::Application->CreateForm(&Form2);
+    MarkPhase("form2");
+
+    if (O.Timing != TTiming::None) return RunTiming(O, Start);
+    if (Script) return RunScript(*Script, O.Screenshot);
+    if (!O.Screenshot && (SessionRequested() || !win::headless::IsActive())) return RunLoop();
+    // Without a display the loop would end at once: leave a picture instead.
+    return LeavePicture(O.Screenshot);
+}
+
+int Run(const TOptions& O, TClock::time_point Start) {
     // What can be refused is refused before anything is built.
     std::optional<script::TScript> Script;
     if (O.Script) {
@@ -183,45 +230,11 @@
 #endif
     // The desktop scales a window icon down as it needs; give it the most detail.
     vcl::Application->SetIcon(win::LoadLargestIcon(win::GetModuleHandle(nullptr), "MAINICON", 256));
-    int Code = script::ExitOk;
     try {
-        vcl::Application->CreateForm(&Form1);
-        MarkPhase("form1");
-        vcl::Application->CreateForm(&Form2);
-        MarkPhase("form2");
-
-#ifdef ORLENBY_BENCH
-        if (O.Timing != TTiming::None)
-            Code = RunTiming(O, Start);
-        else
-#endif
-            if (Script)
-            Code = RunScript(*Script, O.Screenshot);
-        else if (!O.Screenshot && (SessionRequested() || !win::headless::IsActive()))
-            Code = RunLoop();
-        else {
-            // Without a display the loop would end at once: show the form on
-            // the virtual screen and leave a picture of it instead.
-            ShowMainForm();
-            const std::string File = O.Screenshot ? *O.Screenshot : "orlenby.png";
-            std::string Error;
-            if (!WriteScreenshot(File, Error)) {
-                FreeForms();
-                return Refuse("cannot write " + File + ": " + Error);
-            }
-            if (!O.Screenshot) {
-                std::error_code Ignored;
-                const std::filesystem::path Where = std::filesystem::absolute(File, Ignored);
-                std::cout << "orlenby: no display; the main form is in " << Where.string() << '\n';
-            }
-        }
+        return RunForms(O, Script, Start);
     } catch (const std::exception& E) {
-        FreeForms();
         return Refuse(vcl::ExceptionMessage(E));
     }
-    std::cout.flush();
-    FreeForms();
-    return Code;
 }
 
 } // namespace
